The script fuzz target only ever runs its input without named arguments, although the `script` verb takes NAME=VALUE words and hands them to the script as `args`. That path gets no coverage. Let an input opt in by starting with a `//args NAME=VALUE ...` line, so that its well-formed arguments reach the run. Inputs without that line must run exactly as they do now.

Today the target writes the input to `path` and runs the line `script "<path>"`, with nothing after the file name. The verb is documented as `script FILE [NAME=VALUE...]`, and the table behind it, `ScriptArguments`, is what a script receives as `args`. Because the line never carries a NAME=VALUE word, the fuzzer cannot reach the verb's argument handling, or a script that starts with arguments supplied by its caller. An input can at most add arguments itself once it is running.

The arguments should come from the input, because one fixed pair would exercise the same small case every time. I take them from a first line that starts with `//args `, which the interpreter reads as a comment. The file can therefore still be written byte for byte, and line numbers in messages do not shift. A binary header in front of the script would give existing inputs a different meaning, whereas this prefix leaves any input without it on the same command line as before. I also prefer extending the command line to calling `ScriptArguments::Set` directly: the verb's own word handling is part of what needs coverage, and the verb may well reset the table before a run.

The delicate part is the check right after the run, which traps unless `report.script` is `input.jsx`. If a malformed word makes the verb refuse the line, the module probably never runs, and the target would report a broken invariant that is only a usage error. Raw input text could also contain a quote or a `#`, both of which mean something to the command file. So I pass on a word only when its name consists of ASCII letters, an equals sign follows, and its value is non-empty and made of ASCII letters, digits, dots, underscores or hyphens. Other words are skipped and the script still runs.

Take an input whose first line is `//args size=12 x a="b` and whose second line reads `args.size`. At present the command is `script "<path>"`, so the caller supplies no `size`. With the new behaviour it is `script "<path>" size=12`: `x` has no equals sign and `a="b` has a quote in its value, so both are dropped. The input `6 * 7` lacks the prefix, gets an empty suffix and produces the same command as today. An input that is only `//args size=12`, without a line end, has to work as well, so a missing line end means that the line runs to the end of the input.

Seeds worth keeping would cover one valid pair, several pairs, a first line that mixes valid and malformed words, and a prefix with nothing after it. A repeated name is passed through as written, and the verb probably keeps the last value; that still has to be checked. Any status remains acceptable for the input's own run, so the checks that follow need no change.

@@ -15,6 +15,39 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The named arguments an input gives its script, as words to follow the file on the `script`
+// line (each with a blank before it). An input asks for them with a first line of the form
+//   //args NAME=VALUE [NAME=VALUE...]
+// which the script itself sees as a comment; any other input gives none. Only plain words are
+// passed on (a name of letters; a value of letters, digits, '.', '_' and '-'): a word the verb
+// refuses, or a quote or '#' that changes the line, would keep the script from running at all.
+std::string ArgumentWords(const uint8_t* data, size_t size) {
+    const std::string prefix = "//args ";
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string valueCharacters = letters + "0123456789._-";
+
+    const std::string text(data, data + size);
+    if (text.rfind(prefix, 0) != 0) return std::string();
+    // Without a line end the first line is the whole input.
+    const std::string firstLine = text.substr(0, text.find_first_of("\r\n"));
+    std::istringstream line(firstLine.substr(prefix.size()));
+
+    std::string words;
+    std::string word;
+    while (line >> word) {
+        const size_t equals = word.find_first_not_of(letters);
+        if (equals == 0 || equals == std::string::npos || word[equals] != '=') continue;
+        const std::string value = word.substr(equals + 1);
+        if (value.empty() || value.find_first_not_of(valueCharacters) != std::string::npos) continue;
+        words += " " + word;
+    }
+    return words;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzhost::SessionSetup setup;
@@ -34,7 +67,7 @@
     const std::string path = fuzzhost::ScratchPath("input.jsx");
     fuzzhost::WriteFile(path, data, size);
     std::ostringstream out;
-    (void)CommandFile::RunLine("script \"" + path + "\"", out);  // any status
+    (void)CommandFile::RunLine("script \"" + path + "\"" + ArgumentWords(data, size), out);  // any status
     const ScriptHost::RunReport report = ScriptHost::GetLastRun();
     if (!(report.script == "input.jsx")) fuzzhost::Trap("the module reported the run");
     if (!(ErrorUtils::PMGetGlobalErrorCode() == kSuccess)) fuzzhost::Trap("no global error is left set");
